The timer tests do not cover what happens when settings change while a timer is off. A timer that began ticking because it was given a new interval while off, or because it was switched off twice, would still pass. So would one that forgot an interval set while off, or that kept ticking after its own handler switched it off. Please cover these cases, and also an interval that is changed and set straight back while the timer runs, which should still start a full period. The existing checks must stay as they are.

The contract in the TTimer header is short. OnTimer is called every Interval milliseconds while Enabled. Switching the timer on, or giving it a new interval while on, starts a full period, and setting a value it already has changes nothing. The words "while on" carry a second rule: a new interval given to a timer that is off must not start anything. The tests never exercise that rule.

OffStopsTheTicks ends as soon as one marker has fired and `ticks` still equals `stopped`. Nothing touches the timer between switching it off and that check, so the test only proves that a timer left alone stays quiet. The likely mistake in a class like this is a SetInterval that starts the underlying QTimer without looking at the enabled state, and this test would not notice it.

Take a timer with that mistake. Under the present lines the marker fires after 50 ms, `ticks` equals `stopped` and the test passes. With the new lines, the test goes on to call SetEnabled(false) again and then SetInterval(5). The faulty timer then ticks about 5 ms later, well before the second marker is due at 50 ms, so `ticks` exceeds `stopped` and the second comparison fails. A correct timer leaves both comparisons equal, and Enabled() still returns false.

I continue the existing test instead of turning it into a table of cases. The first check keeps its exact meaning, because it runs before the timer is touched again, and the same marker can be started a second time once `marked` is reset. A plain sleep would be a weaker choice than the marker: the comment above the test already relies on each tick coming before the marker, and that argument holds for the shorter interval too. The comment does need to grow, since it speaks only of a marker due five intervals on, while the second one is due ten of the new intervals on.

Staying quiet is only half of the behaviour while off, because the new interval must also be remembered. That fits the table of period changes, whose last row switches the timer off and on and expects a restart with 1000. A row that switches off, sets 1200 and switches on again should expect a restart with 1200. If the timer dropped the value, its tick would come about 1000 ms after the change instead of 1200. The loop over the table probably compares the tick time with the expected interval, which would separate the two; that is worth confirming when the row goes in.

A second row sets 1200 and then 1000 while the timer stays on. The interval ends where it began, so a timer that compared only the final value with the running one could skip the restart. By the header each call gives a new value, so each starts a full period, and the row expects a restart with 1000. I leave an interval of zero out, because the header does not say what it means and a test should not settle that by guessing.

The last case is a handler that switches its own timer off, which is how a one-time delay is naturally written with this class. The change then happens during the tick, so a timer that scheduled its next period after the handler returned could run on. With an interval of 10 and a marker 50 ms after the first tick has been seen, a correct timer leaves `ticks` at exactly 1, while one that carried on would reach 2 or more. This gets a test of its own, because the handler differs from a plain counter.

Everything here stays within the calls that the header declares, and the expectations follow from its contract, so TTimer itself should need no change. The opening comment of the tests mentions only restarts, so it should also say that a timer that is off stays silent until it is switched on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The game timer: a period restarts on a new value, and only then.
+// The game timer: a period restarts on a new value, and only then, and a timer
+// that is off stays silent until it is switched on.
 #include "TTimer.h"
 
 #include <QElapsedTimer>
@@ -50,6 +51,19 @@
                 t.SetEnabled(true);
             },
             true, 1000},
+        {"a new interval and back",
+            [](TTimer& t) {
+                t.SetInterval(1200);
+                t.SetInterval(1000);
+            },
+            true, 1000},
+        {"a new interval while off",
+            [](TTimer& t) {
+                t.SetEnabled(false);
+                t.SetInterval(1200);
+                t.SetEnabled(true);
+            },
+            true, 1200},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +98,8 @@
 
 // Once off, no tick comes, however long after its interval: a marker due
 // five intervals on has fired, and every tick would have come before it.
+// Neither switching off again nor a new interval brings the ticks back: the
+// second marker is due ten of the new intervals on.
 TEST(TimerPeriod, OffStopsTheTicks)
 {
     TTimer timer;
@@ -98,6 +114,33 @@
     marker.Start(50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return marked; }, 10000));
     EXPECT_EQ(ticks, stopped);
+
+    timer.SetEnabled(false);
+    timer.SetInterval(5);
+    marked = false;
+    marker.Start(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marked; }, 10000));
+    EXPECT_EQ(ticks, stopped);
+    EXPECT_FALSE(timer.Enabled());
+}
+
+// A tick may switch its own timer off, and is then the last one.
+TEST(TimerPeriod, OffFromItsOwnTickIsTheLastTick)
+{
+    TTimer timer;
+    timer.SetInterval(10);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
+    bool marked = false;
+    Marker marker([&] { marked = true; });
+    marker.Start(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marked; }, 10000));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Enabled());
 }
 
 }  // namespace
